With the key target set to the display under the pointer, a brightness key pressed while the pointer is close to a screen's right or bottom edge can act on the wrong display. In that narrow strip the position handed to the application model already belongs to the neighbouring screen, or to no screen at all at the outer edge of the desktop. The position should stay on the screen the pointer is on, in agreement with the frames in the key routing snapshot. A position exactly on the desktop's outer right or bottom edge should count as on the screen it touches.

AppModelKeyRouting::targetRows receives the pointer as an optional QPointF, while AppModel::targetRows takes an optional QPoint, so a fractional position has to become a whole one here. At present that is done with QPointF::toPoint(), which rounds to the nearest whole number. The comment above the call says so and gives (10.6, 20.4) becoming (11, 20) as its example.

Rounding to nearest is wrong for deciding which screen a position is on. A Screen's frame is a QRect in device pixels, and pixel n covers the positions from n up to, but not including, n + 1. Any position in the second half of a screen's last column or last row is therefore rounded to a pixel past that screen. In the middle of a screen this does no harm, because the neighbouring pixel is on the same screen. At the right and bottom edges it changes the answer.

Take two screens side by side, the left one with origin (0, 0) and size 1920 by 1080, the right one starting at x = 1920. A pointer at (1919.6, 500) is on the left screen, but toPoint() gives (1920, 500), the first column of the right one. The model is then asked about the right screen and probably answers with the display there. With the fraction dropped downward the location is (1919, 500), which is on the left screen, where the pointer is.

The bottom edge has the same fault, and without a neighbour the result is no better. With only the 1920 by 1080 screen, a pointer at (500.2, 1079.7) becomes (500, 1080) today, a pixel on no screen, so the model has to fall back on whatever it does for a position off every screen. Rounding down gives (500, 1079), the last row. This matters because the snapshot stores each display's frame as a QRectF, and the claims are probably tested against that frame with the exact pointer. A key could then be claimed on account of one display and act on another, or on none.

The core of the fix is std::floor on both coordinates. I prefer it to a plain cast to int, because a cast truncates toward zero and would move a slightly negative coordinate to 0. The desktop's origin is at its top-left, so negative positions should not normally occur, but floor is the operation that matches how pixels cover the plane, and it costs nothing extra. It needs the cmath header.

Floor alone leaves one disagreement. QRectF::contains counts all four edges as inside, so a position of exactly (1920.0, 500) lies in the frame the snapshot holds for a lone 1920 by 1080 screen, while the pixel (1920, 500) is outside the QRect. I handle this as a second step. If no screen holds the floored pixel, I look for a screen whose frame, taken as a QRectF, contains the exact position, and limit the pixel to that screen's last column and row. The example then gives (1919, 500), where the present line gives (1920, 500).

The order of these two steps is important. On a border shared by two screens, x = 1920.0 lies in both QRectF frames, but the pixel 1920 is in only the right-hand QRect. Checking the pixel first gives the border to the screen that starts there, and the edge rule applies only when no screen owns the pixel. Only an upper limit is needed: a position inside the QRectF is never below its whole-numbered left or top, so its floor is not either. QRect::right() and bottom() are the last pixels inside, which is exactly the limit I want.

One alternative is to keep toPoint() and clamp every result to the screen that contains the position. That would preserve (11, 20) for the comment's example, but it needs a screen lookup to correct an error that rounding itself introduces. Another is to shrink the frames in the snapshot so that their right and bottom edges fall outside. That would change values the claims are made from, and would still leave the rounding wrong. I leave the frames as they are and only note beside them that all four edges count as inside.

Two effects remain for a caller. The location the model receives inside a screen can differ by one pixel from today's, for example (10, 20) instead of (11, 20) for (10.6, 20.4), but both pixels are on the same screen. A call with a pointer also reads m_screens once, which I accept because it happens per key press. Without a pointer, the location stays empty and the screens are not read here. A position that no frame contains is passed on as its floored pixel, so the model still decides what that means.

A test should put two screens side by side and check that (1919.6, 500) names the left display and (1920.0, 500) the right one. It should repeat the fractional case at a bottom edge with a screen below. With a single screen, (1920.0, 500) should name that screen's display. A position well inside a screen and an absent pointer should keep giving the keys they give now.

@@ -1,8 +1,8 @@
 /*
  * Gives the key routing what it needs from the application model. keyRoutingSnapshot copies
  * settings, rows, screen frames and the speaker display into one value, while targetRows asks the
- * model afresh for a given pointer position. Steps and mutes go the other way, to the model, and
- * rows are named by their id throughout.
+ * model afresh for a given pointer position, which it turns into a pixel of the screen the pointer
+ * is on. Steps and mutes go the other way, to the model, and rows are named by their id throughout.
  */
 #include "AppModelKeyRouting.h"
 
@@ -10,6 +10,7 @@
 #include "Platform/Screens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumivane {
 
@@ -21,6 +22,35 @@
     for (const DisplayRow& row : rows)
         keys.append(row.id());
     return keys;
+}
+
+// The pixel that covers the position. Pixel n reaches from n up to, but not including, n + 1, so the
+// fraction is dropped downward: rounding to the nearest would take the last half pixel of a screen
+// for the first pixel of its neighbour.
+QPoint pixelAt(const QPointF& position)
+{
+    return { static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())) };
+}
+
+// The pixel that stands for the position when the model looks for the screen under it. A position
+// exactly on the right or bottom edge of a frame counts as inside the frame but is covered by the
+// pixel after it; when no screen has that pixel, the last one of the touched screen is taken.
+QPoint pixelOnScreen(const QPointF& position, const std::vector<Screen>& screens)
+{
+    const QPoint pixel = pixelAt(position);
+    // Asked first, so that an edge shared by two screens belongs to the one that begins there.
+    const bool covered = std::any_of(screens.cbegin(), screens.cend(),
+        [&](const Screen& screen) { return screen.frame.contains(pixel); });
+    if (covered)
+        return pixel;
+
+    const auto touched = std::find_if(screens.cbegin(), screens.cend(),
+        [&](const Screen& screen) { return QRectF(screen.frame).contains(position); });
+    // Off every screen: what that means is for the model to decide.
+    if (touched == screens.cend())
+        return pixel;
+    const QRect& frame = touched->frame;
+    return { std::min(pixel.x(), frame.right()), std::min(pixel.y(), frame.bottom()) };
 }
 
 } // namespace
@@ -52,7 +82,8 @@
         const auto screen = std::find_if(screens.cbegin(), screens.cend(),
             [&](const Screen& candidate) { return candidate.displayNumber == row.cgID; });
         // A cgID of 0 is never matched, even if a screen has that number; without a match the
-        // frame keeps its default.
+        // frame keeps its default. As a QRectF the frame contains all four of its edges, which
+        // pixelOnScreen allows for.
         if (row.cgID != 0 && screen != screens.cend())
             display.frame = QRectF(screen->frame);
         snapshot.rows.push_back(display);
@@ -84,10 +115,11 @@
 QStringList AppModelKeyRouting::targetRows(std::optional<QPointF> pointer) const
 {
     std::optional<QPoint> location;
-    // Rounds to the nearest whole point, so (10.6, 20.4) becomes (11, 20); no pointer stays no
+    // The pixel stays on the pointer's own screen: with a screen that ends at x = 1920,
+    // (1919.6, 500) becomes (1919, 500) and not a pixel of the next screen. No pointer stays no
     // pointer.
     if (pointer)
-        location = pointer->toPoint();
+        location = pixelOnScreen(*pointer, m_screens.screens());
     return keysOf(m_model.targetRows(location));
 }
 
